When the OLE object tests fail, the failure can blame the converter for a fault in the test's own setup. Writes into the object's streams and into the temporary compound file go unchecked, and most failures do not say which object they concern. A refused or short write should fail where it happens, and failures while building an object or reading one back should identify it.

AddOleObject checks the result of CreateStream and CreateStorage, but it ignores what IStream::Write returns. In the loop over `streams` it even passes `&written` and then never looks at the value. The "inner" stream is written with a null count, so a short write there cannot be noticed at all. The read-back loop has the same gap: the results of `std::fwrite` and `std::fclose` are dropped before ReadCompoundFile opens the file.

The cost is a misleading failure. Suppose writing "deep" returns STG_E_MEDIUMFULL. Today the helper returns as if all were well, and the fault can only show up later, as if the conversion had lost the content. With the check, the failure shows STG_E_MEDIUMFULL against S_OK, mentions the 4 bytes being written, and appears at the write itself. Likewise, if `std::fwrite` stores 512 bytes of a 4096-byte attachment, the present code still hands the truncated file to ReadCompoundFile, and the likely result is an error about a damaged file. The new check stops at 512 against 4096, before that read.

Both stream writes need the same two checks, the HRESULT and the count, so I put them in one small helper, WriteOleStream, rather than repeating them. It uses EXPECT_EQ, because a fatal assertion in a void function only returns from that function, so it would not stop AddOleObject anyway. In the read-back loop I use ASSERT_EQ, since that code is in the test body and comparing a truncated file is pointless. There I take both the `std::fwrite` count and the `std::fclose` result before asserting either, so that a short write does not leave the file open. The `std::fclose` result matters because buffered data may only reach the disk at that point.

For identifying the object, I use SCOPED_TRACE instead of adding a message to each assertion. In AddOleObject it covers the attachment creation, the SetProps call and every write with one line. I put the display name in quotes, because it can be an empty string and would otherwise vanish from the output. In the read-back loop only the ReadCompoundFile assertion carries the file name today, while the class and content comparisons after it do not. A trace at the top of the loop covers them all, so the separate message on ReadCompoundFile becomes redundant. I also add the path to the `std::fopen` assertion, since a failure there is about the path.

No expected value changes, and all existing checks stay. The new checks ask only for what a working stream and file already give: S_OK, a count equal to the size, and zero from `std::fclose`. An empty stream or attachment also passes, because both counts are then 0. I assume that this library's Write fills in the count as the COM contract says; it probably does, but that is worth confirming when the tests run.

@@ -40,10 +40,20 @@
   return Le32(body.size()) + body;
 }
 
+// Writes `data` to `stream`; a write that is refused or cut short fails the test here, not later
+// as content the converter seems to have lost.
+void WriteOleStream(IStream* stream, const std::string& data) {
+  ULONG written = 0;
+  EXPECT_EQ(stream->Write(data.data(), static_cast<ULONG>(data.size()), &written), S_OK)
+      << "writing " << data.size() << " bytes";
+  EXPECT_EQ(written, data.size());
+}
+
 // Adds an OLE object attachment named `displayName` whose storage, of class `clsid`, holds the
 // streams given and a storage "sub" with one stream.
 void AddOleObject(IMessage* message, const std::string& displayName, const CLSID& clsid,
                   const std::vector<std::pair<std::u16string, std::string>>& streams) {
+  SCOPED_TRACE("adding OLE object \"" + displayName + "\"");
   com::ComPtr<IAttach> attach;
   ULONG number = 0;
   ASSERT_EQ(message->CreateAttach(nullptr, 0, &number, attach.put()), S_OK);
@@ -58,14 +68,13 @@
   for (const auto& stream : streams) {
     com::ComPtr<IStream> created;
     ASSERT_EQ(storage->CreateStream(stream.first.c_str(), mode, 0, 0, created.put()), S_OK);
-    ULONG written = 0;
-    created->Write(stream.second.data(), static_cast<ULONG>(stream.second.size()), &written);
+    WriteOleStream(created.get(), stream.second);
   }
   com::ComPtr<IStorage> sub;
   ASSERT_EQ(storage->CreateStorage(u"sub", mode, 0, 0, sub.put()), S_OK);
   com::ComPtr<IStream> inner;
   ASSERT_EQ(sub->CreateStream(u"inner", mode, 0, 0, inner.put()), S_OK);
-  inner->Write("deep", 4, nullptr);
+  WriteOleStream(inner.get(), "deep");
 }
 
 // Every cut of a package is refused, so that the object goes out whole instead.
@@ -121,13 +130,17 @@
   } expected[] = {{parsed.attachments[2], package, u"\u0001Ole10Native", cut},
                   {parsed.attachments[3], word, u"WordDocument", "word data"}};
   for (const Expected& e : expected) {
+    SCOPED_TRACE("reading back \"" + e.attachment.fileName + "\"");
     std::string path = dir_.File("object.bin");
     FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(e.attachment.data.data(), 1, e.attachment.data.size(), out);
-    std::fclose(out);
+    ASSERT_NE(out, nullptr) << path;
+    const size_t size = e.attachment.data.size();
+    const size_t written = std::fwrite(e.attachment.data.data(), 1, size, out);
+    const int closed = std::fclose(out);  // closed before the checks, which may leave the test
+    ASSERT_EQ(written, size) << path;
+    ASSERT_EQ(closed, 0) << path;
     ole32::StorageNode root;
-    ASSERT_EQ(ole32::ReadCompoundFile(path, &root), S_OK) << e.attachment.fileName;
+    ASSERT_EQ(ole32::ReadCompoundFile(path, &root), S_OK);
     EXPECT_EQ(std::memcmp(&root.clsid, &e.clsid, sizeof(CLSID)), 0);
     ASSERT_NE(root.Child(e.stream), nullptr);
     EXPECT_EQ(root.Child(e.stream)->data, e.content);
